The packed 12-bit vector kernels only work in passes of two full byte vectors. The wider the machine's vectors, the more pixels they leave over: with 32-byte vectors a run of 63 pixels gets no vector work at all, and with 64-byte vectors neither does a run of 127. Narrow images and row ends therefore gain least on the best machines. All four conversions, Y8 and Y16 to Y12 and back, should leave fewer than 16 pixels unconverted, whatever the vector width. The bytes written for a pixel must not change, and the returned count must stay a multiple of four.

Each of the four kernels has the same shape. It computes `n = 2 * hn::Lanes(Tag8())`, loops while `done + n <= pixels`, and returns `done`. `Tag8` is the full vector of the instruction set being compiled, so the smallest amount of work a kernel can do grows with the register width. Any remainder shorter than `n` is left unwritten, as the comment at the end of `Pack8To12` says.

Some numbers show the cost. With 16 lanes `n` is 32, with 32 lanes it is 64, and with 64 lanes it is 128. `Pack8To12` called with 63 pixels on a 32-lane target fails the test `0 + 64 <= 63` at once and returns 0. The same call on a 16-lane target converts 32 pixels. For a short run, the better instruction set therefore does less vector work than the narrower one.

Whatever a kernel does not convert has to be finished elsewhere, probably by the plain loop that exists for each kernel routine. That keeps the result correct but makes it slow: up to 127 pixels of every run can go that way on a 64-lane target. I want this remainder to be small and independent of the vector width.

The natural remedy is to run the same arithmetic again on smaller vectors. Highway offers `CappedTag`, which describes a vector of at most a given number of lanes on any target. A cap of 16 lanes gives passes of 32 pixels, and a cap of 8 lanes gives passes of 16. If the three sizes run one after the other, fewer than 16 pixels remain. On a 16-lane target the capped 16-lane tag is as wide as the full one, so that step finds nothing to do and costs one comparison, while the 8-lane step still helps.

An alternative is one last full-width pass that ends at the end of the run and overlaps pixels already converted. The runs may not overlap each other, so rewriting a few output bytes would be harmless. However, this needs a run of at least `n` pixels to begin with, so the 63-pixel case would still return 0. It would also need care to start on an even pixel, because two pixels share three bytes. Copying the tail through a padded stack buffer would cover short runs, but it adds copies and a second kind of code path to each kernel.

I also do not go below 8 lanes. The contract for vector kernels asks for a multiple of four pixels, so passes of 8 and even 4 pixels would be allowed. But each further size adds another instantiation of every kernel and another loop test, for a remainder of at most 15 pixels. Stopping at 16 pixels is a reasonable balance, and every count the kernels return is then a multiple of 16, which satisfies the contract.

To reuse the arithmetic, each kernel becomes a template on its tag `D`, with a local `d` in place of `Tag8()` and `hn::Vec<D>` in place of `Vec8`. The loops, the offsets and the order of the streams stay as they are. The nibble helpers must accept the smaller vectors too, so they become templates on the vector type. They obtain the byte tag through `hn::DFromV` and the word tag through `hn::RepartitionToWide`. These helpers never touch memory and work lane by lane, so it does not matter for them whether the tag carries the cap. The loads and stores do depend on the cap, which is why they use `d` itself.

The kernels then have to be strung together. I do this with one function template, `InTurn`, which takes the kernels as template arguments and calls each on the pixels that its predecessors left. Its instantiation has the signature of `FastKernel`, so `FindPacked12` can still return a plain function pointer and the routine table outside needs no change. Because the kernels are compile-time constants, the compiler sees direct calls and is free to inline them.

The two strides are the part that is easy to get wrong. A packed 12-bit pixel has no whole number of bytes, so `InTurn` counts bytes per pair of pixels: 2 for Y8, 4 for Y16 and 3 for Y12. Every kernel advances by twice its lane count, so `done` is even and `done / 2` loses nothing. The arguments are 2 and 3 for `ConvertY8ToY12`, 4 and 3 for `ConvertY16ToY12`, 3 and 2 for `ConvertY12ToY8`, and 3 and 4 for `ConvertY12ToY16`.

Take `ConvertY8ToY12` with 100 pixels on a 32-lane target. Today one pass converts 64 pixels, the next test `64 + 64 <= 100` fails, and the result is 64. Afterwards the 16-lane kernel receives `src + 64`, `dst + 96` and 36 pixels, and converts 32 of them. The 8-lane kernel gets 4 pixels and does nothing, so the count is 96. For the 63-pixel run the three steps give 0, 32 and 16 pixels, so the count is 48 instead of 0.

The bytes written for a converted pair do not depend on the pass that handles it. The pair 0xAB, 0xCD becomes 0xAB, 0xDB, 0xCD under the present lines. The smaller vectors give the same bytes, because the same masks and shifts run on fewer lanes. Unpacking those three bytes to 16 bits still gives 0xD0, 0xAB, 0xB0, 0xCD. The visible difference is that the returned count can be larger and more of the output is therefore already filled.

The kernels also promise to touch no byte beyond the pixels they convert. An 8-lane pass over packed data reads or writes 24 bytes for its 16 pixels, which is exactly their size, and the loop test guarantees that those pixels belong to the run. Since `pixels - done` never goes below zero, an empty or very short run simply passes through all three steps and yields 0.

A test should run all four routines on every available target other than `kPlain`, with every length from 0 to somewhat above 256 pixels. It should check that the count is a multiple of four, that fewer than 16 pixels remain, and that the converted prefix equals what the plain loop produces. Guard bytes after the converted part of the destination should stay untouched. Lengths such as 63, 100 and 127 matter most, because there the second and third steps start at offsets other than zero and a wrong stride would show.

@@ -13,92 +13,125 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-HWY_INLINE Vec8 HighNibble(Vec8 v) {
-  return hn::And(v, hn::Set(Tag8(), 0xF0));
+// Smaller vectors, for the pixels that the full ones leave over: at most 16 and at most 8 bytes.
+using Tag8x16 = hn::CappedTag<std::uint8_t, 16>;
+using Tag8x8 = hn::CappedTag<std::uint8_t, 8>;
+
+template <class V>
+HWY_INLINE V HighNibble(V v) {
+  return hn::And(v, hn::Set(hn::DFromV<V>(), 0xF0));
 }
 // Shifting as words moves each byte's low nibble into its high nibble. The bits that cross from
 // the lower byte into the upper byte's low nibble are then cleared by the mask.
-HWY_INLINE Vec8 LowNibbleUp(Vec8 v) {
-  return HighNibble(hn::BitCast(Tag8(), hn::ShiftLeft<4>(hn::BitCast(Tag16(), v))));
+template <class V>
+HWY_INLINE V LowNibbleUp(V v) {
+  const hn::DFromV<V> d;
+  const hn::RepartitionToWide<hn::DFromV<V>> d16;
+  return HighNibble(hn::BitCast(d, hn::ShiftLeft<4>(hn::BitCast(d16, v))));
 }
 // Masking before the shift keeps the upper byte's low nibble from landing in the lower byte's high
 // nibble.
-HWY_INLINE Vec8 HighNibbleDown(Vec8 v) {
-  return hn::BitCast(Tag8(), hn::ShiftRight<4>(hn::BitCast(Tag16(), HighNibble(v))));
+template <class V>
+HWY_INLINE V HighNibbleDown(V v) {
+  const hn::DFromV<V> d;
+  const hn::RepartitionToWide<hn::DFromV<V>> d16;
+  return hn::BitCast(d, hn::ShiftRight<4>(hn::BitCast(d16, HighNibble(v))));
 }
 
+template <class D>
 std::size_t Pack8To12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                       std::size_t pixels) {
   // One pass takes two byte vectors of pixels, even and odd, and writes 3 bytes for each pair.
   // With 16 lanes, n = 32 pixels: 32 bytes in and 48 bytes out, at offset done / 2 * 3.
-  const std::size_t n = 2 * hn::Lanes(Tag8());
+  const D d;
+  const std::size_t n = 2 * hn::Lanes(d);
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
-    Vec8 a, b;
-    hn::LoadInterleaved2(Tag8(), src + done, a, b);
+    hn::Vec<D> a, b;
+    hn::LoadInterleaved2(d, src + done, a, b);
     // The middle byte takes the odd pixel's low nibble in its high half and the even pixel's low
     // nibble in its low half. For example, a = 0xAB and b = 0xCD are stored as the bytes 0xAB,
     // 0xDB, 0xCD.
-    const Vec8 nibbles = hn::Or(LowNibbleUp(b), hn::And(a, hn::Set(Tag8(), 0x0F)));
-    hn::StoreInterleaved3(a, nibbles, b, Tag8(), dst + done / 2 * 3);
+    const hn::Vec<D> nibbles = hn::Or(LowNibbleUp(b), hn::And(a, hn::Set(d, 0x0F)));
+    hn::StoreInterleaved3(a, nibbles, b, d, dst + done / 2 * 3);
   }
   // Only whole passes are done, so this count is a multiple of n and any shorter tail is left
-  // unwritten.
+  // to the next smaller vectors, see InTurn.
   return done;
 }
 
+template <class D>
 std::size_t Pack16To12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                        std::size_t pixels) {
-  const std::size_t n = 2 * hn::Lanes(Tag8());
+  const D d;
+  const std::size_t n = 2 * hn::Lanes(d);
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
-    Vec8 low0, high0, low1, high1;
+    hn::Vec<D> low0, high0, low1, high1;
     // Two bytes a pixel arrive as four streams: the low and high bytes of the even pixels, then of
     // the odd ones.
-    hn::LoadInterleaved4(Tag8(), src + 2 * done, low0, high0, low1, high1);
+    hn::LoadInterleaved4(d, src + 2 * done, low0, high0, low1, high1);
     // The high nibbles of both low bytes fill the middle byte, the even pixel's in the low half
     // and the odd pixel's in the high half. The low nibbles of the low bytes are dropped.
-    const Vec8 nibbles = hn::Or(HighNibbleDown(low0), HighNibble(low1));
-    hn::StoreInterleaved3(high0, nibbles, high1, Tag8(), dst + done / 2 * 3);
+    const hn::Vec<D> nibbles = hn::Or(HighNibbleDown(low0), HighNibble(low1));
+    hn::StoreInterleaved3(high0, nibbles, high1, d, dst + done / 2 * 3);
   }
   return done;
 }
 
+template <class D>
 std::size_t Unpack12To8(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                         std::size_t pixels) {
-  const std::size_t n = 2 * hn::Lanes(Tag8());
+  const D d;
+  const std::size_t n = 2 * hn::Lanes(d);
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
-    Vec8 first, nibbles, second;
-    hn::LoadInterleaved3(Tag8(), src + done / 2 * 3, first, nibbles, second);
+    hn::Vec<D> first, nibbles, second;
+    hn::LoadInterleaved3(d, src + done / 2 * 3, first, nibbles, second);
     // Only the first and third byte of each three are kept, so the middle nibble byte is dropped.
-    hn::StoreInterleaved2(first, second, Tag8(), dst + done);
+    hn::StoreInterleaved2(first, second, d, dst + done);
   }
   return done;
 }
 
+template <class D>
 std::size_t Unpack12To16(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                          std::size_t pixels) {
-  const std::size_t n = 2 * hn::Lanes(Tag8());
+  const D d;
+  const std::size_t n = 2 * hn::Lanes(d);
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
-    Vec8 first, nibbles, second;
-    hn::LoadInterleaved3(Tag8(), src + done / 2 * 3, first, nibbles, second);
+    hn::Vec<D> first, nibbles, second;
+    hn::LoadInterleaved3(d, src + done / 2 * 3, first, nibbles, second);
     // Each three bytes become two words. For example, the bytes 0xAB, 0xDB, 0xCD become the bytes
     // 0xD0, 0xAB, 0xB0, 0xCD.
-    hn::StoreInterleaved4(HighNibble(nibbles), first, LowNibbleUp(nibbles), second, Tag8(),
+    hn::StoreInterleaved4(HighNibble(nibbles), first, LowNibbleUp(nibbles), second, d,
                           dst + 2 * done);
   }
+  return done;
+}
+
+// Runs the kernels in turn, each on the pixels that those before it left over. Two pixels share
+// three packed bytes, so the strides are the bytes of a pair of pixels; done is always even.
+template <std::size_t kSrcPair, std::size_t kDstPair, FastKernel... kKernels>
+std::size_t InTurn(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+                   std::size_t pixels) {
+  std::size_t done = 0;
+  ((done += kKernels(src + done / 2 * kSrcPair, dst + done / 2 * kDstPair, pixels - done)), ...);
   return done;
 }
 
 FastKernel FindPacked12(Routine routine) {
   // clang-format off
   switch (routine) {
-    case Routine::ConvertY8ToY12:  return Pack8To12;
-    case Routine::ConvertY16ToY12: return Pack16To12;
-    case Routine::ConvertY12ToY8:  return Unpack12To8;
-    case Routine::ConvertY12ToY16: return Unpack12To16;
+    case Routine::ConvertY8ToY12:
+      return InTurn<2, 3, Pack8To12<Tag8>, Pack8To12<Tag8x16>, Pack8To12<Tag8x8>>;
+    case Routine::ConvertY16ToY12:
+      return InTurn<4, 3, Pack16To12<Tag8>, Pack16To12<Tag8x16>, Pack16To12<Tag8x8>>;
+    case Routine::ConvertY12ToY8:
+      return InTurn<3, 2, Unpack12To8<Tag8>, Unpack12To8<Tag8x16>, Unpack12To8<Tag8x8>>;
+    case Routine::ConvertY12ToY16:
+      return InTurn<3, 4, Unpack12To16<Tag8>, Unpack12To16<Tag8x16>, Unpack12To16<Tag8x8>>;
     default: return nullptr;
   }
   // clang-format on
